Hovering a share card or web page card in the timeline shows no tooltip with its link's address, so the reader cannot check where a click leads. Show the card's address as a tooltip, shortened when very long, and keep the delivery mark's tooltip.

In this part of the tooltip handling, a message row gets a text from one condition only: the pointer must lie inside the layout's `indicator` rectangle, which yields the label of the delivery mark. A pointer over a card fails that condition, so `tip` stays empty and any earlier tooltip is hidden. The address matters most for a share card, because the layout leaves its link out of the message text.

The row layout already carries what is needed: `shareLink` for a share card and `webLink` for a web page card. I choose between them by the hit kind in a small file-local function, `cardAddressTip`, and call it as the alternative to the indicator condition. The delivery mark therefore keeps precedence, and the layout is not looked up a second time. Testing the card rectangles here would be another way, but the hit kind already names the area under the pointer. Ordinary text links get no tooltip from this, since their text is normally readable in the message itself.

`webLink` can be set before a preview has arrived, so its presence alone must not produce a tooltip; the kind has to be `WebPreview`. For any other kind, or a card without a link, the function returns an empty string and the tooltip is hidden as before. I use the fully encoded form so that the tooltip shows the address with its escapes. A very long address would make an unwieldy tooltip, so I cut it after 120 characters and append an ellipsis.

For a web page card whose encoded address has 40 characters, `tip` is empty under the present lines and becomes all 40 characters. With a 300-character address it becomes the first 120 characters plus "…". A test should pin down both card kinds, an address of exactly 120 characters that stays whole, one of 121 that is cut, and the unchanged label over the delivery mark.

@@ -39,6 +39,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A longer address is cut, so that the tooltip does not run across the screen.
+constexpr qsizetype kCardTipLength = 120;
+
+// The address of the link that a card stands for; empty when the hit is on no card.
+QString cardAddressTip(const MessageRowLayout &layout, MessageRowHitKind kind)
+{
+    const std::optional<ChatMessageLink> link = kind == MessageRowHitKind::Share ? layout.shareLink
+        : kind == MessageRowHitKind::WebPreview                                   ? layout.webLink
+                                                                                  : std::nullopt;
+    const QString address = link ? link->uri.toString(QUrl::FullyEncoded) : QString();
+    return address.size() > kCardTipLength ? address.left(kCardTipLength) + QStringLiteral("…") : address;
+}
+
+} // namespace
 
 MessageTimelineView::MessageTimelineView(QWidget *parent)
     : MessageTimelineView(QTimeZone::systemTimeZone(), Clock::system(), parent)
@@ -782,6 +799,8 @@
             // from the pointer position first.
             if (layout && !layout->indicator.isNull() && layout->indicator.contains(help->pos() - visualRect(index).topLeft()))
                 tip = MessageDeliveryIndicator::label(m_indicator->mark(*message));
+            else if (layout)
+                tip = cardAddressTip(*layout, kind);
         }
         // An empty text removes a tip left over from another spot. The event counts as handled in
         // both cases and does not reach the list.
